A certificate file only works today when the server's own certificate stands first. If it starts with the CA or an intermediate, the listener reports that the private key does not match the certificate, although the matching certificate is further down. If the intermediates are shuffled, they are handed to the TLS library shuffled, and strict clients may refuse them. Please accept the certificates in any order: the one belonging to the key goes first, followed by its issuers as far as the file holds them. Correctly ordered files, real mismatches and unparsable material must behave as they do now.

The position of a certificate in the file currently decides its role. In build_config the loop passes the element at index 0 to SSL_CTX_use_certificate and every later element to SSL_CTX_add1_chain_cert. Before that, load_material compares the key with material.chain.front() through Server::key_matches_certificate. Nothing between the search for the key and that comparison asks whether the front element is really the server's own certificate.

That assumption fails for a bundle put together in the other direction. Suppose the file holds the intermediate and then the server's certificate, with a PKCS#8 key for the latter. Under the present lines, key_matches_certificate receives the intermediate, EVP_PKEY_eq does not return 1, and the reason is "the private key does not match the certificate". That text sends the operator to look for a wrong key, when both the key and its certificate are correct.

The second case is quieter. With the server's certificate first, then the root, then the intermediate, the comparison succeeds and build_config adds the root before the intermediate. OpenSSL sends explicitly added chain certificates in the order they were added. TLS 1.2 expects each certificate to certify the one before it, so a strict client may reject such a handshake although the listener counts as encrypted.

Both cases have the same cause, so I want one step that sorts the chain before anything judges it. The key is the only reliable sign of which certificate is the server's own, so the step can run only once key_der is known. That puts it directly before the comparison in load_material. Both key_matches_certificate and build_config can then keep relying on the front element.

The simplest alternative is to try key_matches_certificate on each certificate and take the first success. That does not work, because the function deliberately returns success for input it does not judge, including any key that is not PKCS#8. With an EC PRIVATE KEY block, the first certificate would always seem to match. The sorting therefore needs a strict test that is true only when both sides parse and the public keys are equal.

For the key I use d2i_AutoPrivateKey, which build_config already uses because it detects the encoding by itself. The PKCS#8, RSA and EC forms are then all sorted in the same way. Since the ordering step and build_config need the same two parses, I put them into parse_certificate and parse_private_key. The comparison of public keys moves into belongs_to_key, which key_matches_certificate shares, so that the two places cannot drift apart.

To follow the chain I prefer X509_check_issued to a plain comparison of subject and issuer names. It also looks at the authority key identifier where one is present, which helps when two CA certificates carry the same name. It does not verify the signature, and that is acceptable here because the result only decides an order and grants no trust. The function is declared in openssl/x509v3.h, so that header has to be included explicitly.

The ordering itself is one loop. It finds the certificate that belongs to the key, rotates it to the front, and then searches the remaining entries for an issuer of the certificate placed last. It stops when no issuer is left. std::rotate shifts the skipped entries back by one place without changing their relative order, so certificates outside the issuer path end up behind it in file order. I do not drop them, because they are handed to the library today and some clients may depend on an extra cross-signed certificate.

Take the two examples again. For intermediate then server certificate, the loop rotates the second entry to the front and next finds the intermediate as its issuer. The chain becomes server certificate, intermediate, and the comparison succeeds. For server certificate, root, intermediate, the first rotation moves nothing and the next search skips the root and picks the intermediate. The result is server certificate, intermediate, root.

A file that is already correct must come out unchanged. If each certificate is issued by the one after it, every search starts at exactly that next entry and accepts it, so each rotation is a no-op. A chain of fewer than two certificates returns before any parsing. If two certificates carry the same key, the earlier one in the file wins, which keeps today's choice whenever the first certificate already fits.

Failures need the same care, because their reason texts must not change. If the key or any certificate cannot be parsed, the chain is returned in file order and the later steps reach the same verdict as before. The same holds when no certificate belongs to the key, since the loop body never runs. A PKCS#8 key that fits none of the certificates therefore still gives "the private key does not match the certificate", and a mismatched key in another encoding is still rejected by SSL_CTX_check_private_key in build_config.

The OpenSSL error queue is shared by the thread, so failed parses and comparisons in the new step must not leave entries behind. I clear it after the parses and again after the loop. build_config empties the queue before it starts as well, but the ordering step should not depend on that. The parse helpers themselves leave their errors queued, because build_config reads them for its reason text when a parse returns null.

One effect is noticeable outside: certificate_der is documented as the first certificate of the chain, and for a reordered file it now holds the server's own certificate, not whichever came first. That is the value a reader of that field would want. key_matches_certificate keeps its signature and its leniency; the existing tests call it with junk and with empty spans and expect success, and it still makes the same parse calls on those inputs. The opening comment should mention the ordering step too.

Tests should load a bundle with the intermediate first and expect an active status with certificate_der equal to the server's certificate, once with a PKCS#8 key and once with an EC key. Another should load server certificate, root, intermediate and read the chain back from the context to check the order. A correctly ordered bundle should stay unchanged, and an unrelated certificate should remain at the end. Finally, two certificates with a foreign PKCS#8 key should still give the mismatch reason, and a bundle with one broken certificate should still be reported as unusable.

@@ -2,13 +2,15 @@
  * Turns a certificate file and a key file in PEM form into the TLS configuration a listener shares
  * among its connections, or leaves the listener in plaintext with a status that tells why.
  * Server::create settles the unconfigured cases first; load_material then opens and parses both
- * files, compares the pair through key_matches_certificate and passes the DER bytes to
- * build_config. The inner steps hand their reason text upwards, and create logs it and stores it
- * in the status. The OpenSSL calls share one error queue per thread, so read_pem_blocks and
- * build_config empty it first and their texts hold only their own failures.
+ * files, puts the certificates in sending order through order_chain, compares the pair through
+ * key_matches_certificate and passes the DER bytes to build_config. The inner steps hand their
+ * reason text upwards, and create logs it and stores it in the status. The OpenSSL calls share one
+ * error queue per thread, so read_pem_blocks and build_config empty it first and their texts hold
+ * only their own failures.
  */
 #include "src/server/structure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "kestrova_external_utils/logging/log.hpp"
 
@@ -113,7 +116,83 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The certificate in `der`, or null with the library's errors queued when it is not X.509 DER.
+X509Ptr parse_certificate(std::span<const std::uint8_t> der) {
+  // d2i_X509 advances the pointer it is given, so it gets a copy and not the caller's own pointer.
+  const unsigned char* p = der.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The private key in `der`, or null with the library's errors queued when it cannot be read.
+PkeyPtr parse_private_key(std::span<const std::uint8_t> der) {
+  // Detects the key encoding by itself, so the PKCS#8, RSA and EC forms that load_material accepts
+  // all pass through this one call.
+  const unsigned char* p = der.data();
+  return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// True when the certificate was made for `key`. May leave errors queued.
+bool belongs_to_key(const X509* certificate, const EVP_PKEY* key) {
+  // The get0 call lends the certificate's own key, which must not be freed and lives only as long
+  // as `certificate`.
+  const EVP_PKEY* certificate_key = X509_get0_pubkey(certificate);
+  return certificate_key != nullptr && EVP_PKEY_eq(certificate_key, key) == 1;
+}
+
+// True when `issuer` fits as the issuer of `subject` by name, key identifier and key usage. The
+// signature is not verified: the answer only decides an order and grants no trust.
+bool issued_by(X509* subject, X509* issuer) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// One certificate while the chain is being sorted; `der` points into the chain that came in.
+struct ChainEntry {
+  const Der* der;
+  X509Ptr certificate;
+};
+
+// The chain in the order a server sends it: the certificate that belongs to the key, then the
+// issuer of each certificate as far as the file holds them, then the rest in file order. The chain
+// comes back in file order when something in it or the key cannot be parsed, or when no certificate
+// belongs to the key; the steps after this one then find the fault and give the reason.
+std::vector<Der> order_chain(const std::vector<Der>& chain, const Der& key_der) {
+  if (chain.size() < 2) return chain;
+  const PkeyPtr key = parse_private_key(key_der);
+  std::vector<ChainEntry> entries;
+  entries.reserve(chain.size());
+  for (const auto& der : chain) entries.push_back(ChainEntry{&der, parse_certificate(der)});
+  // Failed parses are not reported from here, so their queued errors are dropped.
+  ERR_clear_error();
+  const bool parsed = key != nullptr && std::all_of(entries.begin(), entries.end(), [](const ChainEntry& entry) {
+                        return entry.certificate != nullptr;
+                      });
+  if (!parsed) return chain;
+
+  // Everything before `next` has its final place. The rotation moves the entry that was found to
+  // `next` and keeps the relative order of the entries it passes, so a chain that is already in
+  // order is left untouched.
+  auto next = entries.begin();
+  auto found = std::find_if(next, entries.end(), [&key](const ChainEntry& entry) {
+    return belongs_to_key(entry.certificate.get(), key.get());
+  });
+  while (found != entries.end()) {
+    std::rotate(next, found, found + 1);
+    X509* subject = next->certificate.get();
+    ++next;
+    // Only the entries still waiting are searched, so a self-signed certificate cannot be found as
+    // its own issuer and the loop ends after at most one round per certificate.
+    found = std::find_if(next, entries.end(), [subject](const ChainEntry& entry) {
+      return issued_by(subject, entry.certificate.get());
+    });
+  }
+  ERR_clear_error();
+
+  std::vector<Der> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(*entry.der);
+  return ordered;
+}
+
 struct LoadedMaterial {
+  // In file order at first, in sending order once order_chain has run.
   std::vector<Der> chain;
   std::shared_ptr<asio::ssl::context> config;
 };
@@ -132,19 +211,13 @@
       return std::unexpected(std::string(kPrefix) + take_openssl_errors());
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      // d2i_X509 advances the pointer it is given, so it gets a copy and not the vector's own
-      // pointer.
-      const unsigned char* p = chain[i].data();
-      X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
+      X509Ptr certificate = parse_certificate(chain[i]);
       if (!certificate) return std::unexpected(std::string(kPrefix) + take_openssl_errors());
       const int added = i == 0 ? SSL_CTX_use_certificate(ctx, certificate.get())
                                : SSL_CTX_add1_chain_cert(ctx, certificate.get());
       if (added != 1) return std::unexpected(std::string(kPrefix) + take_openssl_errors());
     }
-    const unsigned char* p = key_der.data();
-    // Detects the key encoding by itself, so the PKCS#8, RSA and EC forms that load_material
-    // accepts all pass through this one call.
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der.size())));
+    PkeyPtr key = parse_private_key(key_der);
     // The check compares the key with the certificate set above, so the certificates have to be in
     // the context first. For a key that is not PKCS#8 this is where a mismatch comes to light.
     if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
@@ -191,6 +264,10 @@
   }
   if (key_der == nullptr) return std::unexpected(std::string("no private key was found in the key file"));
 
+  // Has to wait for the key, because only the key tells which certificate is the server's own. The
+  // comparison below and build_config both take the first certificate for that one.
+  material.chain = order_chain(material.chain, *key_der);
+
   // Runs before build_config so that a mismatched pair gets a plain reason instead of the
   // library's error text.
   if (auto matches = Server::key_matches_certificate(material.chain.front(), *key_der); !matches) {
@@ -242,9 +319,9 @@
 
 std::expected<void, std::string> Server::key_matches_certificate(std::span<const std::uint8_t> certificate_der,
                                                                  std::span<const std::uint8_t> key_der) {
-  const unsigned char* p = certificate_der.data();
-  X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificate_der.size())));
-  p = key_der.data();
+  X509Ptr certificate = parse_certificate(certificate_der);
+  // Reads PKCS#8 only, unlike parse_private_key: other encodings are left to the TLS library.
+  const unsigned char* p = key_der.data();
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key_der.size())));
   // Both parses must succeed before the public keys can be compared; a null key here means that
   // the input was not PKCS#8 or that its algorithm could not be loaded.
@@ -253,10 +330,7 @@
   // show up in a later reason text.
   ERR_clear_error();
   if (!certificate || !key) return {};
-  // The get0 call lends the certificate's own key, which must not be freed and lives only as long
-  // as `certificate`.
-  EVP_PKEY* certificate_key = X509_get0_pubkey(certificate.get());
-  const bool equal = certificate_key != nullptr && EVP_PKEY_eq(certificate_key, key.get()) == 1;
+  const bool equal = belongs_to_key(certificate.get(), key.get());
   ERR_clear_error();
   if (!equal) return std::unexpected(std::string("the private key does not match the certificate"));
   return {};
